When a text cannot be saved because of a character that Qt stores as two UTF-16 units, such as the emoji U+1F600, the message names only half of it: it shows a lone surrogate and the code U+D83D. The user can neither recognise that character nor look it up, and many different emoji give the same code. The message should show the whole character with its real code point. Checking a document should also stop composing a name for every field and grid cell that passes, because large data grids pay for it on each check. Other messages and the order of checks stay as they are.

The message is wrong because characterName takes a single QChar. A QChar is one UTF-16 code unit, and a character above U+FFFF needs two of them, a high surrogate followed by a low one. checkEncodedText passes on the one QChar that firstUnencodableChar returns, so for an emoji characterName receives probably the high surrogate alone. It prints that unit between the quotes and its value after "U+".

Take the text U+1F600, which is stored as D83D DE00, in the field "Header". Under the present code the message reads "Header" cannot hold the character, then a broken glyph in quotes, then (U+D83D), then the sentence about Windows-1252. U+1F60E is stored as D83D DE0E, so it gives exactly the same message. The code in the message therefore does not even distinguish the two characters, and looking it up leads only to a surrogate.

The second weakness is in checkGrid. For each cell it formats "%1, column %2, row %3" with three arg calls and fetches the text with cell(), which returns a QString. Only then does it call checkEncodedText. Nearly every cell is fine, so nearly all of those names are thrown away. The loop over the fields does the same on a smaller scale with name.toString().

Both weaknesses have the same root: the search for a bad character and the wording of the message are one function, and only a QChar passes between them. I separate the two steps. findProblem searches a QStringView and returns a TextProblem, which holds the reason for the refusal and the character at fault. problemMessage turns a field name and a TextProblem into the text for the user. checkEncodedText then calls one after the other, and the document check calls problemMessage only after a text has been refused.

I keep the character in TextProblem as a QStringView into the searched text, one or two units long. A char32_t would also work, but it has to be converted back to UTF-16 for display, and then I would have to consider what that conversion does with an unpaired surrogate. A view shows exactly the units that stand in the text. Its cost is a lifetime rule, which I state at the struct: the view is valid only as long as the text. Each caller builds the message immediately, while the QString or the grid behind the view is still there and unchanged.

To find the second unit I need a position, and firstUnencodableChar returns only the character. text.indexOf(*bad) supplies it. The first occurrence of that unit must be the one that was reported, because an earlier occurrence of the same unit would have been reported instead. From there the character is a pair only if the reported unit is a high surrogate, another unit follows it, and that unit is a low surrogate. In all other cases the length is one.

Changing firstUnencodableChar to return a code point would be the more direct route. However, it is declared in the document layer's ansi_text.h and may have other callers, and the defect can be mended completely where the message is made. I leave its interface alone.

In characterName the code now comes from QChar::surrogateToUcs4 when the view holds two units, and from unicode() otherwise. The field width of 4 in arg is a minimum, so a five-digit code is not cut. U+1F600 gives "1F600", and the new message for "Header" shows the emoji itself followed by (U+1F600). The comment that promises four hex digits has to say at least four. For "Ω" the view has one unit, the code is still "03A9", and the message is the same as before.

The order of the two searches must not change. Today the whole text is scanned for "%", tab and form feed before the code-page check, so U+1F600 followed by "%" reports the "%". findProblem keeps both scans in that order, and the comment explaining it moves there with the code. Both message sentences are carried over word for word, since the existing tests compare the result of checkEncodedText with expected messages.

Malformed text deserves a thought as well. A string that ends in a lone D83D, or has an ordinary letter after it, fails the pair test and is reported as U+D83D, just as it is now. There is no whole character to name in that case, so the unit's own value is the honest answer. The bounds test start + 1 < text.size() is what makes the final position safe.

For the grids I read each cell through cellView, which Grid offers for readers of many cells and which gives the same text as cell() without a copy. Cells outside the stored area read as empty in both, and findProblem finds nothing in an empty view. With a "%" in column 2, row 3 of the data grid, the old loop composes a name for each cell before that one and then this one. The new loop composes just "Data grid, column 2, row 3", and the resulting message is identical.

Callers need no adaptation, because checkEncodedText and checkDocumentText keep their signatures and their empty result for acceptable text. The range import calls checkEncodedText with an empty field name simply to learn whether a text is refused, and that answer does not change. The editing pages show the returned message, so they gain the corrected character without any work of their own.

A test should pin the full message for U+1F600 in a named field, including the visible character and U+1F600. A second case with U+1F60E would prove that the low surrogate counts. I would also test an emoji before a "%", a lone high surrogate at the end of a text, and an emoji in a data grid cell through checkDocumentText, where both the cell name and the character must be right. The existing "Ω", "%" and tab cases guard the unchanged wording.

@@ -1,9 +1,11 @@
 /*
- * Checks text that a graph file stores encoded, before it is saved. checkEncodedText first refuses
- * the characters that the encoding would turn into separators or line breaks, then any character
- * that firstUnencodableChar reports, and names the character it found. checkDocumentText runs that
- * check over a fixed list of edit fields in order, then over the cells of four grids from a given
- * first column and row. It stops at the first message, so only one problem is reported at a time.
+ * Checks text that a graph file stores encoded, before it is saved. findProblem looks first for
+ * the characters that the encoding would turn into separators or line breaks, then for any
+ * character that firstUnencodableChar reports; problemMessage words what was found. For one text,
+ * checkEncodedText does both. checkDocumentText runs the same search over a fixed list of edit
+ * fields in order, then over the cells of four grids from a given first column and row, and names
+ * a field or cell only once its text is refused. It stops at the first message, so only one
+ * problem is reported at a time.
  */
 #include "document/text_field_check.h"
 
@@ -23,15 +25,60 @@
     return character == u'%' || character == u'\t' || character == u'\f';
 }
 
-QString characterName(QChar character) {
-    if (character == u'\t')
+// Why a text cannot be saved.
+enum class Fault { BreaksEncoding, NotInCodePage };
+
+// The first character that keeps a text from being saved. character is a part of the searched
+// text, valid as long as that text: one QChar, or two when a surrogate pair stands for it.
+struct TextProblem {
+    Fault fault;
+    QStringView character;
+};
+
+// The whole text is searched for the breaking characters before the code-page check. A text
+// holding both kinds therefore reports the "%" or control character, even when an unencodable one
+// comes earlier.
+std::optional<TextProblem> findProblem(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (breaksEncoding(text.at(i)))
+            return TextProblem{Fault::BreaksEncoding, text.sliced(i, 1)};
+    }
+    const auto bad = firstUnencodableChar(text);
+    if (!bad)
+        return std::nullopt;
+    // Being the first unencodable one, it stands where it first occurs. A high surrogate is only
+    // half of a character: the low one after it belongs to it.
+    const qsizetype start = text.indexOf(*bad);
+    const bool isPair = bad->isHighSurrogate() && start + 1 < text.size() &&
+                        text.at(start + 1).isLowSurrogate();
+    return TextProblem{Fault::NotInCodePage, text.sliced(start, isPair ? 2 : 1)};
+}
+
+// Names one character, given as its one QChar or its surrogate pair.
+QString characterName(QStringView character) {
+    const QChar first = character.front();
+    if (first == u'\t')
         return u"tab"_s;
-    if (character == u'\f')
+    if (first == u'\f')
         return u"form feed"_s;
-    // Four upper-case hex digits, zero-padded: "é" gives "00E9", so the message shows "é"
-    // (U+00E9).
-    const QString code = u"%1"_s.arg(uint(character.unicode()), 4, 16, QChar(u'0')).toUpper();
+    // At least four upper-case hex digits, zero-padded: "Ω" gives "03A9", so the message shows
+    // "Ω" (U+03A9); a surrogate pair gives the five or six digits of its code point.
+    const uint codePoint = character.size() == 2
+                               ? uint(QChar::surrogateToUcs4(first, character.back()))
+                               : uint(first.unicode());
+    const QString code = u"%1"_s.arg(codePoint, 4, 16, QChar(u'0')).toUpper();
     return u"\"%1\" (U+%2)"_s.arg(character).arg(code);
+}
+
+// The message to show when the text of the field named fieldName has problem.
+QString problemMessage(const QString& fieldName, const TextProblem& problem) {
+    const QString character = characterName(problem.character);
+    if (problem.fault == Fault::BreaksEncoding) {
+        return u"\"%1\" cannot hold the character %2: it cannot be saved in a graph file."_s
+            .arg(fieldName, character);
+    }
+    return u"\"%1\" cannot hold the character %2: graph files hold only Western European "
+           "(Windows-1252) characters."_s.arg(fieldName, character);
 }
 
 // The part of a grid to check: every cell from firstColumn and firstRow to the grid's end, with
@@ -48,11 +95,11 @@
 std::optional<QString> checkGrid(const GridCheck& check) {
     for (int row = check.firstRow; row < check.grid.rowCount(); ++row) {
         for (int column = check.firstColumn; column < check.grid.columnCount(); ++column) {
-            auto message =
-                checkEncodedText(u"%1, column %2, row %3"_s.arg(check.name).arg(column).arg(row),
-                                 check.grid.cell(column, row));
-            if (message)
-                return message;
+            // Large grids have many cells and few bad ones: only a refused cell gets its name.
+            if (const auto problem = findProblem(check.grid.cellView(column, row))) {
+                return problemMessage(
+                    u"%1, column %2, row %3"_s.arg(check.name).arg(column).arg(row), *problem);
+            }
         }
     }
     return std::nullopt;
@@ -60,21 +107,11 @@
 
 } // namespace
 
-// The whole text is searched for the breaking characters before the code-page check. A text
-// holding both kinds therefore reports the "%" or control character, even when an unencodable one
-// comes earlier.
 std::optional<QString> checkEncodedText(const QString& fieldName, const QString& text) {
-    for (const QChar character : text) {
-        if (breaksEncoding(character)) {
-            return u"\"%1\" cannot hold the character %2: it cannot be saved in a graph file."_s
-                .arg(fieldName, characterName(character));
-        }
-    }
-    if (const auto bad = firstUnencodableChar(text)) {
-        return u"\"%1\" cannot hold the character %2: graph files hold only Western European "
-               "(Windows-1252) characters."_s.arg(fieldName, characterName(*bad));
-    }
-    return std::nullopt;
+    const auto problem = findProblem(text);
+    if (!problem)
+        return std::nullopt;
+    return problemMessage(fieldName, *problem);
 }
 
 std::optional<QString> checkDocumentText(const GraphDocument& document) {
@@ -101,8 +138,8 @@
         {u"Number of Notes", &document.notes.edtNotes},
     };
     for (const auto& [name, text] : fields) {
-        if (auto message = checkEncodedText(name.toString(), *text))
-            return message;
+        if (const auto problem = findProblem(*text))
+            return problemMessage(name.toString(), *problem);
     }
     // Row 0 of the property, slice and note grids and column 0 of the note grid are skipped, while
     // every cell of the data grid is checked.
